The test of how the suggestion list looks promises light blue for the row the keys came to and a line under every row, but it presses Down once and looks at the first two rows. A highlight that stays behind when the keys move on, or a last row without its line, would go unnoticed. Have the test follow the highlight down through all three entries. At each step, check every row's backdrop and line, and that the highlighted row's text stays dark. Check every row's height too. A failed check should show which row is wrong.

The test theListLooksAsTheOtherSuggestionLists describes its subject as a list where the row the keys came to is light blue with dark text and a line runs under every row. What it measures is narrower. It presses Qt::Key_Down once, waits until the current row is 0, grabs the viewport and takes the rectangles of rows 0 and 1. The list has three entries, because the test waits for shown(box).size() to be 3 before it goes on, yet row 2 is not examined at all.

The bigger gap is that the highlight is only seen where it first lands. The pixel near the right end of row 0 must be #e5effe and the one in row 1 must be #ffffff. That says nothing about row 0 once the keys have moved on. A delegate that kept painting a row blue after it was left, or that coloured the first row regardless of its state, would satisfy these comparisons. For a user moving through suggestions with the arrow keys, that is the fault that matters most, since they could no longer tell which entry Enter would take.

The line checks are uneven as well. The line under row 0 is sampled only at the horizontal middle, and the line under row 1 only three pixels from the right edge. Neither is sampled in both places, and the line under the last row is not sampled. The last row is the one where a divider is most easily left out, because many lists draw lines only between rows. SuggestionRows.h says that there is a thin line under each row, so the last row belongs in the check.

I want the test to walk the highlight down the list and take a fresh grab of the viewport at every stop. The Down key goes to the popup in the same way as today, and the test waits for currentIndex() to reach the expected row before it grabs. Sending several Down keys in a row to such a popup is already how pickFromSuggestions reaches a later entry, so this is an established way of driving the list and not a new assumption about QCompleter.

For the comparison I prefer one QStringList of colours per grab over separate pixel comparisons inside a nested loop. A bare QCOMPARE on a single pixel in a loop reports two colour names but not the row they came from. QCOMPARE on two string lists reports the index of the first difference, and here that index is the row. The expected value is also easy to read: three times #ffffff, with #e5effe put in at the current row. A small helper, rowColors, takes the image and a function that picks a point in a row's rectangle, so the backdrop and both line positions share one loop.

Take the second stop, where the current row is 1. The present test never reaches this state, so it cannot say anything about it. The new test expects the backdrops #ffffff, #e5effe, #ffffff. If row 0 had stayed blue, the list would begin with #e5effe and the comparison would fail at index 0. At the third stop the expected list is #ffffff, #ffffff, #e5effe, which also covers the last row as the highlighted one.

Now suppose that the last row had no line. The present comparisons pass, because they read only first.bottom() and second.bottom(). The new ones expect #e0e0e0 three times, both at the middle of the row and three pixels from its right edge, so a white pixel under row 2 fails at index 2. Since the lines are compared at every stop, a highlight that paints over the divider of the row it lands on is caught as well.

The darkness check keeps its limits: it scans the left half of the row, excludes the bottom line and looks for a pixel with lightness under 100. It moves into a helper, hasDarkText, so that it can run for whichever row is highlighted. I apply it to the highlighted row only, because that is where white text on a selection would normally appear, and because the test's own description makes the promise for that row. The height check keeps its bound of the box's font height plus SuggestionRows::kPadding, but it runs for all three rows and its message gives the row as well as the height.

The colour under the pointer stays out of this test. SuggestionRows.h calls it lighter than the picked blue but gives no value, and checking it would mean driving real hover events. It should also not disturb the white rows: the test clicks only the box and sends the popup nothing but keys. The sampled points keep the existing offset of three pixels from the right edge, which the test already treats as free of text.

Every comparison made today survives in the wider ones: the blue first row, the white second row, both line samples, the height and the dark text. The colours themselves do not change, and nothing in the program has to change for this. The comment above the test should say that the other rows are white, since that becomes part of what is checked. The helpers work on a QImage directly, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +22,29 @@
         for (int row = 0; row < popup->model()->rowCount(); ++row)
             out << popup->model()->index(row, 0).data().toString();
         return out;
+    }
+
+    static QRect rowRect(QAbstractItemView* list, int row) {
+        return list->visualRect(list->model()->index(row, 0));
+    }
+
+    // The colour of each row of the list, top to bottom, at the point `at` gives in the row;
+    // `shot` is the list's viewport as grabbed.
+    static QStringList rowColors(QAbstractItemView* list, const QImage& shot,
+                                 QPoint (*at)(const QRect&)) {
+        QStringList out;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            out << shot.pixelColor(at(rowRect(list, row))).name();
+        return out;
+    }
+
+    // Whether some of the pixels where the row's text stands are darker than mid grey.
+    static bool hasDarkText(const QImage& shot, const QRect& row) {
+        for (int x = row.left(); x < row.left() + row.width() / 2; ++x)
+            for (int y = row.top(); y < row.bottom(); ++y)
+                if (shot.pixelColor(x, y).lightness() < 100)
+                    return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -97,7 +121,8 @@
     }
 
     // The list under a box looks as the place search's list: rows with room around their text,
-    // the row the keys came to in light blue with dark text, and a line under every row.
+    // the row the keys came to in light blue with dark text and the others in white, wherever
+    // the keys go, and a line under every row, the last included.
     void theListLooksAsTheOtherSuggestionLists() {
         RxList<QVariantMap> entries(
             {{{"name", "강남지점"}}, {{"name", "강북지점"}}, {{"name", "서초지점"}}});
@@ -116,26 +141,29 @@
         QTRY_COMPARE(shown(box).size(), 3);
         QAbstractItemView* popup = box->completer()->popup();
         QTRY_VERIFY(QTest::qWaitForWindowExposed(popup));
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTRY_COMPARE(popup->currentIndex().row(), 0);
+        for (int row = 0; row < 3; ++row) {
+            const int height = rowRect(popup, row).height();
+            QVERIFY2(height >= box->fontMetrics().height() + SuggestionRows::kPadding,
+                     qPrintable(QStringLiteral("row %1 is %2 high").arg(row).arg(height)));
+        }
 
-        const QImage shot = popup->viewport()->grab().toImage();
-        const QRect first = popup->visualRect(popup->model()->index(0, 0));
-        const QRect second = popup->visualRect(popup->model()->index(1, 0));
-        QVERIFY2(first.height() >= box->fontMetrics().height() + SuggestionRows::kPadding,
-                 qPrintable(QString::number(first.height())));
-        const auto at = [&shot](QPoint p) { return shot.pixelColor(p).name(); };
         // Beside the text, where only the backdrop is.
-        QCOMPARE(at(QPoint(first.right() - 3, first.center().y())), QStringLiteral("#e5effe"));
-        QCOMPARE(at(QPoint(second.right() - 3, second.center().y())), QStringLiteral("#ffffff"));
-        QCOMPARE(at(QPoint(second.center().x(), first.bottom())), QStringLiteral("#e0e0e0"));
-        QCOMPARE(at(QPoint(second.right() - 3, second.bottom())), QStringLiteral("#e0e0e0"));
-        // The picked row's text stays dark: some of its pixels are darker than mid grey.
-        bool dark = false;
-        for (int x = first.left(); x < first.left() + first.width() / 2 && !dark; ++x)
-            for (int y = first.top(); y < first.bottom() && !dark; ++y)
-                dark = shot.pixelColor(x, y).lightness() < 100;
-        QVERIFY(dark);
+        const auto backdrop = [](const QRect& r) { return QPoint(r.right() - 3, r.center().y()); };
+        const auto lineMiddle = [](const QRect& r) { return QPoint(r.center().x(), r.bottom()); };
+        const auto lineEnd = [](const QRect& r) { return QPoint(r.right() - 3, r.bottom()); };
+        const QStringList lines(3, QStringLiteral("#e0e0e0"));
+        for (int current = 0; current < 3; ++current) {
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTRY_COMPARE(popup->currentIndex().row(), current);
+            const QImage shot = popup->viewport()->grab().toImage();
+            QStringList backdrops(3, QStringLiteral("#ffffff"));
+            backdrops[current] = QStringLiteral("#e5effe");
+            QCOMPARE(rowColors(popup, shot, backdrop), backdrops);
+            QCOMPARE(rowColors(popup, shot, lineMiddle), lines);
+            QCOMPARE(rowColors(popup, shot, lineEnd), lines);
+            QVERIFY2(hasDarkText(shot, rowRect(popup, current)),
+                     qPrintable(QStringLiteral("row %1 has no dark text").arg(current)));
+        }
     }
 
     // A box that is read-only or disabled offers nothing when pressed.
